The tests for a child device's identifier and text queries leave real gaps. A location text is only ever refused, so no test shows one being answered. Refusals are sent with the same status they expect back, so a child that ignored the request would pass. The low-memory test tries one identifier and one text.

Please cover all four identifiers and both texts: answered in full, refused when not built whatever status the request arrives with, failing without pool and answered again afterwards, and each answer independent of earlier ones. A wrong answer should fail a check rather than crash the test run.

The identifier and text tests both send a query, compare the status, check the pool block and then compare the text, but they do it in two separate copies of the same code. The copies have drifted apart. The identifier loop checks `outcome.returned` and asserts that `outcome.information` is not zero, while the text loop does neither. I want one definition of a correct string answer, and then more cases that use it.

The missing zero check matters most. In the text loop a description is expected to be `Serial port` plus its terminator, which is 12 characters or 24 bytes. If the child reported success but left `information` at 0, `IsChildQueryBlock` would fail as an `EXPECT_TRUE`, and the loop would go on to call `TakeCopy` with address 0. That reads 24 bytes from a null pointer, so the run would crash instead of reporting a failed check.

A block of the wrong size has a similar problem in both loops. `IsChildQueryBlock` compares tag, pool type and exact size, but a failed `EXPECT_TRUE` does not stop anything, and `TakeCopy` is still asked for the expected number of bytes. If the block is too short, it reads past the end. In the shared check I therefore make this an `ASSERT_TRUE`. A block left unfreed after such a failure is probably reported as a leak at unload as well, but by then the test has already failed for the right reason.

The second weakness is the arrival status. Both loops use the default of `SendToChild`, which is `STATUS_NOT_SUPPORTED`, and that is also the status they expect for a refusal. Take identifier type 6. A child that completed the request without touching it would return `STATUS_NOT_SUPPORTED` and pass. The contract of `QueryId` is stronger: it gives `STATUS_NOT_SUPPORTED` for a type that is not served or an identifier that is not built, and the text query follows the same rule.

So I send every case of both tables twice, once arriving with `STATUS_NOT_SUPPORTED` and once with `STATUS_SUCCESS`. For type 6 arriving with `STATUS_SUCCESS`, a correct child still ends with `STATUS_NOT_SUPPORTED`, while one that ignored the request ends with `STATUS_SUCCESS` and fails. The first arrival status remains useful for the answered types, because there it shows that the child set the success itself.

The third gap is which strings are exercised. The text test builds only the description, so `DeviceTextLocationInformation` is expected to be refused and no location is ever copied out. I keep that case, because it checks that a missing text is not answered with an empty string. Next to it I need a child that has all its strings, so that a location such as `Port 3` is answered with 7 characters, or 14 bytes.

For this I add `BuildEveryString` to the fixture and a table, `kBuiltStrings`, with the whole expected answer for each of the four identifiers and both texts. Several tests need exactly this set, so one table keeps them from covering different subsets. Each entry carries its minor code, since identifiers and texts are different requests, and `AskForString` writes the type into the matching part of the stack location. It still copies the type raw, because the existing tables contain values that the enumerations do not name.

I considered simply adding rows to the two existing tables. That does not work well for the unbuilt strings, since a row says nothing about how the child was set up, and calling `SetStrings` again on the same child would bring in the question of how it replaces strings. A separate test on a fresh child avoids this. A new `ChildDevice` starts with empty strings, and empty strings are not served, so all six queries must be refused.

Because the new test on a fresh child also uses both arrival statuses, it catches a child that leaves the IRP alone as well as one that hands out a block holding only a terminator. The second would show up as a success where `STATUS_NOT_SUPPORTED` is expected, and also as a non-zero `information`.

The next property is ownership. The receiver owns the block it gets and frees it, so the child must not keep using it or give it out twice. The present tests free each answer before the next request, so two answers to one query never exist at the same time. I ask for each string twice while both blocks are outstanding, require different addresses, overwrite the first block with 0xFF bytes and then check that the second still holds the whole text. A further query after both are freed must give the same text again.

The order in that test needs care. The first block is checked with `IsChildQueryBlock` before it is written to, so the `memset` cannot run past the end of a block that is too small. The comparison of the two addresses also comes before the write. If the child returned one shared block, the test would stop there instead of freeing it twice.

The low-memory test asks only for `BusQueryHardwareIDs`, `DeviceTextDescription` and the target relation. I let it go through `kBuiltStrings` with the pool tag failing and keep the target relation as a request of its own. Every one of these must end with `STATUS_INSUFFICIENT_RESOURCES` and zero in `information`. The comparison of the hardware identifier's buffer address and the one of the reference count both stay.

An unchanged address does not show that the contents survived, nor does it say anything about the other strings. After `sim::ClearFaults` I therefore ask for all six again and expect complete answers. For the hardware identifiers that means `USB\A` and `USB\B` with all terminators, 13 characters or 26 bytes, after the same query has just failed.

The rest is small. The string literal namespace moves to namespace scope because the shared table needs it, so the two local using-directives become unnecessary. All expectations rest on the documented contract of the child's queries, and the driver itself needs no change. What the tests should pin down is the status, the block and the full text of each answer, and all of that is now checked in one place.

@@ -69,6 +69,31 @@
         // TearDown looks at it.
         return SendPnp(child->deviceObject, minor, fill, initialStatus, initialInformation,
                        [this] { completedUnderLock |= bus->mutex.Held(); });
+    }
+
+    // An identifier or text query, as `minor` says. The type is written raw, so that a test can
+    // ask for one that the enumeration does not name. An identifier query ignores `locale`.
+    Outcome AskForString(UCHAR minor, ULONG type, NTSTATUS initialStatus = STATUS_NOT_SUPPORTED,
+                         LCID locale = 0x409)
+    {
+        return SendToChild(
+            minor,
+            [&](IO_STACK_LOCATION& stack) {
+                if (minor == IRP_MN_QUERY_ID) {
+                    std::memcpy(&stack.Parameters.QueryId.IdType, &type, sizeof(type));
+                    return;
+                }
+                std::memcpy(&stack.Parameters.QueryDeviceText.DeviceTextType, &type, sizeof(type));
+                stack.Parameters.QueryDeviceText.LocaleId = locale;
+            },
+            initialStatus);
+    }
+
+    // Gives the child all four identifiers and both texts; kBuiltStrings holds the answers.
+    bool BuildEveryString()
+    {
+        return child->SetStrings(u"USB\\X", u"6&1", {u"USB\\A", u"USB\\B"}, {u"USB\\Class_02"},
+                                 u"Serial port", u"Port 3");
     }
 
     // Returns the children in list order, which the removal test relies on to show that neighbours
@@ -317,6 +342,45 @@
     return false;
 }
 
+// Checks the whole answer to an identifier or text query and frees its block. `expected` includes
+// every terminator; a failure must hand out no block.
+void ExpectStringAnswer(const Outcome& outcome, NTSTATUS status, const std::u16string& expected)
+{
+    EXPECT_EQ(outcome.returned, status);
+    EXPECT_EQ(outcome.status, status);
+    if (status != STATUS_SUCCESS) {
+        EXPECT_EQ(outcome.information, 0u);
+        return;
+    }
+    // Terminators count: the instance id "6&1" has 4 characters with its terminator, which makes
+    // 8 bytes.
+    size_t bytes = expected.size() * sizeof(char16_t);
+    ASSERT_NE(outcome.information, 0u);
+    // Must precede TakeCopy, which frees the block. A failure ends the check here, because
+    // TakeCopy would read `bytes` bytes even from a shorter block.
+    ASSERT_TRUE(IsChildQueryBlock(outcome.information, bytes));
+    EXPECT_EQ(TakeCopy(outcome.information, bytes), expected);
+}
+
+using namespace std::string_literals;
+
+// A string that BuildEveryString gives the child, and the whole answer to a query for it.
+struct BuiltString {
+    const char* name;
+    UCHAR minor;
+    ULONG type;
+    std::u16string expected;
+};
+
+const BuiltString kBuiltStrings[] = {
+    {"device id", IRP_MN_QUERY_ID, BusQueryDeviceID, u"USB\\X\0"s},
+    {"hardware ids", IRP_MN_QUERY_ID, BusQueryHardwareIDs, u"USB\\A\0USB\\B\0\0"s},
+    {"compatible ids", IRP_MN_QUERY_ID, BusQueryCompatibleIDs, u"USB\\Class_02\0\0"s},
+    {"instance id", IRP_MN_QUERY_ID, BusQueryInstanceID, u"6&1\0"s},
+    {"description", IRP_MN_QUERY_DEVICE_TEXT, DeviceTextDescription, u"Serial port\0"s},
+    {"location", IRP_MN_QUERY_DEVICE_TEXT, DeviceTextLocationInformation, u"Port 3\0"s},
+};
+
 // The type is a plain ULONG so that a case can hold values the enumeration does not name.
 // `expected` stays empty where the query is not answered.
 struct IdCase {
@@ -331,7 +395,6 @@
     // for them.
     ASSERT_TRUE(child->SetStrings(u"USB\\VID_1234&PID_5678&MI_01", u"6&1", {u"USB\\A", u"USB\\B"},
                                   {u"USB\\Class_02"}, nullptr, nullptr));
-    using namespace std::string_literals;
     // The s suffix keeps the full length of a literal, while a plain one would end at its first
     // \0. Single identifiers end with one terminator. The two id lists have one after each string
     // and another to close the list, so a list with one entry ends with two.
@@ -345,26 +408,12 @@
         {6, STATUS_NOT_SUPPORTED, u""},
         {0xFFFFFFFF, STATUS_NOT_SUPPORTED, u""},  // outside what the enumeration can hold
     };
-    for (const IdCase& each : cases) {
-        SCOPED_TRACE("identifier type " + std::to_string(each.type));
-        Outcome outcome = SendToChild(IRP_MN_QUERY_ID, [&](IO_STACK_LOCATION& stack) {
-            // Raw: a type the enumeration does not name.
-            std::memcpy(&stack.Parameters.QueryId.IdType, &each.type, sizeof(each.type));
-        });
-        EXPECT_EQ(outcome.returned, each.status);
-        EXPECT_EQ(outcome.status, each.status);
-        if (each.status != STATUS_SUCCESS) {
-            // An unanswered query hands out no block, so there is nothing to copy or free for this
-            // case.
-            EXPECT_EQ(outcome.information, 0u);
-            continue;
-        }
-        // Terminators count: the instance id "6&1" has 4 characters with its terminator, which
-        // makes 8 bytes.
-        size_t bytes = each.expected.size() * sizeof(char16_t);
-        ASSERT_NE(outcome.information, 0u);
-        EXPECT_TRUE(IsChildQueryBlock(outcome.information, bytes));
-        EXPECT_EQ(TakeCopy(outcome.information, bytes), each.expected);
+    // Arriving with STATUS_SUCCESS, a refusal cannot be mistaken for a request left untouched.
+    for (NTSTATUS arrival : {STATUS_NOT_SUPPORTED, STATUS_SUCCESS}) {
+        for (const IdCase& each : cases) {
+            SCOPED_TRACE("identifier type " + std::to_string(each.type) + " arriving with " + std::to_string(arrival));
+            ExpectStringAnswer(AskForString(IRP_MN_QUERY_ID, each.type, arrival), each.status, each.expected);
+        }
     }
 }
 
@@ -381,36 +430,58 @@
     // Only the description is set. The location stays null, and asking for it must give
     // STATUS_NOT_SUPPORTED rather than an empty string.
     ASSERT_TRUE(child->SetStrings(nullptr, nullptr, {}, {}, u"Serial port", nullptr));
-    using namespace std::string_literals;
     const TextCase cases[] = {
         {DeviceTextDescription, 0x409, STATUS_SUCCESS, u"Serial port\0"s},
         {DeviceTextDescription, 0x407, STATUS_SUCCESS, u"Serial port\0"s},
         {DeviceTextLocationInformation, 0x409, STATUS_NOT_SUPPORTED, u""},
         {2, 0x409, STATUS_NOT_SUPPORTED, u""},
     };
-    for (const TextCase& each : cases) {
-        SCOPED_TRACE("text type " + std::to_string(each.type));
-        Outcome outcome = SendToChild(IRP_MN_QUERY_DEVICE_TEXT, [&](IO_STACK_LOCATION& stack) {
-            // Copied raw because the last case uses 2, one past the two named text types.
-            std::memcpy(&stack.Parameters.QueryDeviceText.DeviceTextType, &each.type, sizeof(each.type));
-            stack.Parameters.QueryDeviceText.LocaleId = each.locale;
-        });
-        EXPECT_EQ(outcome.status, each.status);
-        if (each.status != STATUS_SUCCESS) {
-            EXPECT_EQ(outcome.information, 0u);
-            continue;
-        }
+    // Two arrival statuses, for the same reason as with the identifiers.
+    for (NTSTATUS arrival : {STATUS_NOT_SUPPORTED, STATUS_SUCCESS}) {
+        for (const TextCase& each : cases) {
+            SCOPED_TRACE("text type " + std::to_string(each.type) + " arriving with " + std::to_string(arrival));
+            ExpectStringAnswer(AskForString(IRP_MN_QUERY_DEVICE_TEXT, each.type, arrival, each.locale), each.status,
+                               each.expected);
+        }
+    }
+}
+
+// A fresh child has built none of its strings, so it refuses even the types it serves.
+TEST_F(ChildDeviceTest, RefusesStringsItHasNotBuilt)
+{
+    for (NTSTATUS arrival : {STATUS_NOT_SUPPORTED, STATUS_SUCCESS}) {
+        for (const BuiltString& each : kBuiltStrings) {
+            SCOPED_TRACE(each.name + (" arriving with " + std::to_string(arrival)));
+            ExpectStringAnswer(AskForString(each.minor, each.type, arrival), STATUS_NOT_SUPPORTED, u"");
+        }
+    }
+}
+
+// The receiver owns its block: what it writes there reaches neither another answer nor the child.
+TEST_F(ChildDeviceTest, EachStringAnswerIsACopyOfItsOwn)
+{
+    ASSERT_TRUE(BuildEveryString());
+    for (const BuiltString& each : kBuiltStrings) {
+        SCOPED_TRACE(each.name);
         size_t bytes = each.expected.size() * sizeof(char16_t);
-        // Must precede TakeCopy, which frees the block examined here.
-        EXPECT_TRUE(IsChildQueryBlock(outcome.information, bytes));
-        EXPECT_EQ(TakeCopy(outcome.information, bytes), each.expected);
+        // Both answers are outstanding at once, so a block handed out twice would show.
+        Outcome first = AskForString(each.minor, each.type);
+        Outcome second = AskForString(each.minor, each.type);
+        ASSERT_EQ(first.status, STATUS_SUCCESS);
+        ASSERT_TRUE(IsChildQueryBlock(first.information, bytes));
+        ASSERT_NE(first.information, second.information);
+        std::memset(reinterpret_cast<void*>(first.information), 0xFF, bytes);
+        ExpectStringAnswer(second, STATUS_SUCCESS, each.expected);
+        ExFreePoolWithTag(reinterpret_cast<PVOID>(first.information), 0);
+        // The child's own string is still whole after both blocks are gone.
+        ExpectStringAnswer(AskForString(each.minor, each.type), STATUS_SUCCESS, each.expected);
     }
 }
 
 // Without pool the queries fail and the child keeps its strings.
 TEST_F(ChildDeviceTest, QueriesFailWithoutPoolAndKeepTheStrings)
 {
-    ASSERT_TRUE(child->SetStrings(u"USB\\X", nullptr, {u"USB\\A"}, {}, u"Text", nullptr));
+    ASSERT_TRUE(BuildEveryString());
     // Finding the same buffer address afterwards shows that the failed queries did not hand over
     // or replace the child's own string.
     PWCHAR hardwareBefore = child->hardwareIds.buffer;
@@ -418,26 +489,26 @@
     // The target relation takes a reference on the child when it succeeds; after a failure the
     // count must be back at this value.
     LONG referencesBefore = sim::ObjectReferences(child->deviceObject);
-    // One request for each kind of answer that needs pool: an identifier, a text and the target
-    // relation.
-    const std::pair<UCHAR, std::function<void(IO_STACK_LOCATION&)>> requests[] = {
-        {IRP_MN_QUERY_ID, [](IO_STACK_LOCATION& s) { s.Parameters.QueryId.IdType = BusQueryHardwareIDs; }},
-        {IRP_MN_QUERY_DEVICE_TEXT,
-         [](IO_STACK_LOCATION& s) { s.Parameters.QueryDeviceText.DeviceTextType = DeviceTextDescription; }},
-        {IRP_MN_QUERY_DEVICE_RELATIONS,
-         [](IO_STACK_LOCATION& s) { s.Parameters.QueryDeviceRelations.Type = TargetDeviceRelation; }},
-    };
-    for (const auto& [minor, fill] : requests) {
-        SCOPED_TRACE("minor " + std::to_string(minor));
-        Outcome outcome = SendToChild(minor, fill);
-        EXPECT_EQ(outcome.returned, STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(outcome.status, STATUS_INSUFFICIENT_RESOURCES);
-        EXPECT_EQ(outcome.information, 0u);
-    }
+    // The answers that need pool are the identifiers, the texts and the target relation.
+    for (const BuiltString& each : kBuiltStrings) {
+        SCOPED_TRACE(each.name);
+        ExpectStringAnswer(AskForString(each.minor, each.type), STATUS_INSUFFICIENT_RESOURCES, u"");
+    }
+    Outcome relation = SendToChild(IRP_MN_QUERY_DEVICE_RELATIONS, [](IO_STACK_LOCATION& s) {
+        s.Parameters.QueryDeviceRelations.Type = TargetDeviceRelation;
+    });
+    EXPECT_EQ(relation.returned, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(relation.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(relation.information, 0u);
     // Faults are lifted before the final checks and the teardown.
     sim::ClearFaults();
     EXPECT_EQ(child->hardwareIds.buffer, hardwareBefore);
     EXPECT_EQ(sim::ObjectReferences(child->deviceObject), referencesBefore);
+    // With pool again, each string is answered whole, so the failures damaged none of them.
+    for (const BuiltString& each : kBuiltStrings) {
+        SCOPED_TRACE(each.name);
+        ExpectStringAnswer(AskForString(each.minor, each.type), STATUS_SUCCESS, each.expected);
+    }
 }
 
 TEST_F(ChildDeviceTest, TargetRelationIsTheChildItselfReferenced)
